A UN number that the embedded data lists can still fail to come up. One row out of ascending order can make the lookup miss its number, with no error. A row that ends before its X or source cell, which the table format allows, makes the whole table fail to load. A row whose designation happens to equal the "RECOMMENCEZ" marker is reported as absent.

In all three cases the number should be found. A missing X cell should count as no X and a missing source as empty. People act on these answers, so a listed substance must not pass for unknown.

The three symptoms share one consequence: a number that is in the data does not reach the user as found. Two of them arise while the tables load, and the third arises when the result is built. I treat them together because fixing only one would still leave a listed number able to come back as absent.

The first cause is the row order. chercher relies on std::lower_bound, and the comment above it says that out-of-order rows would make lookups miss. However, both loaders push the rows in file order and return the vector as it is, so the precondition rests on whoever maintains the data. Take three rows keyed 1202, 1263 and 1203. A search for 1203 first compares with the middle row, 1263, which is not below 1203, and then with 1202, which is. It therefore stops on 1263, whose key differs, and returns null. Nothing signals that the data is at fault.

I prefer sorting at load time to throwing on a bad order. The header promises rows in ascending order of key, and sorting makes the table functions keep that promise by themselves. A throw would instead disable every lookup in the table because of a row that is otherwise sound. With the sort, the same three rows become 1202, 1203, 1263, and 1203 is found. A linear search would also work, but it would give up the binary search for no gain, since the sort runs only once, inside the initialisation of the static table.

The sort has to be stable. If two rows carry the same number, lower_bound lands on the first of them, which today is the first one in the file when the rows are in order. std::stable_sort keeps equal keys in file order, so that choice does not change. For data that is already ascending, the sequence of rows is the same as before. That matters because the search code and the benchmark walk these tables directly. The number of rows is unaffected in every case.

The second cause is the use of at for every cell. The table reader states that rows may leave out their last columns, and it provides Table::cellule, which gives an empty text for a cell past the end of the row. Suppose a main row stops after its designation and source is column index 4. The row then has four cells, and l.at(source) throws std::out_of_range. Because this happens while the static vector is being initialised, the vector is never completed, and the next call tries again and fails in the same way. One short row therefore takes down the lookups for all the other numbers too.

I do not want to switch every cell to cellule. A missing X already has a natural reading: an empty X cell gives presenceX 0 today, because only the exact text "1" sets it. A missing source is only a missing provenance note, so empty is an honest value. The UN number, the hazard number and the designation are different. Without the designation, the result text would shrink to a lone full stop, and a missing hazard number would quietly put an empty code into the shared state. Those three keep at, so a row that lacks one of them still fails loudly.

The third cause is how trouve is computed. Both opening functions start designation at marqueurRecommencez, overwrite it when a row exists, and then infer success from the text being different from the marker. If a row's designation were "RECOMMENCEZ", the main opening would write codeDanger, and possibly presenceX, and then return trouve false with an empty texte. The header says that codeDanger is written on a hit, so the state and the result would contradict each other. Such a designation is unlikely, but the pointer returned by the lookup already answers the question exactly.

I therefore set trouve from the row itself. In the main opening, trouve and texte are set in the same block that writes codeDanger, so they cannot disagree. In the fallback opening, a null pointer selects the existing message "Ce numéro ONU n'est pas présent dans la base.", and a row gives its designation followed by a full stop. For ordinary rows both functions return the same values as today. Once the marker is no longer used here, the significations.h include serves no purpose in this code and can go.

The static initialisation, the signatures and the row types do not need to change. The comment in chercher does, because the order is now ensured at load time rather than merely assumed.

The embedded tables are fixed, so a test of the short and misordered rows probably needs its own small data. On the real tables, a test can pin that the keys ascend, that each key is found by its lookup function, and that trouve is true exactly when that lookup returns a row. It should also check that a miss in the main table leaves codeDanger alone and texte empty, and that a miss in the fallback table still gives its fixed message.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "saisie.h"
-#include "significations.h"
 #include "tsv.h"
 
 namespace veskar::data {
@@ -36,9 +35,16 @@
 }
 
 template <class Ligne>
+void trier(std::vector<Ligne>& lignes) {
+    // Ascending by cle, whatever the order of the data file. The sort is stable: of several rows
+    // with the same number, the first in the file stays the one that chercher returns.
+    std::stable_sort(lignes.begin(), lignes.end(), [](const Ligne& a, const Ligne& b) { return a.cle < b.cle; });
+}
+
+template <class Ligne>
 const Ligne* chercher(std::span<const Ligne> table, std::int16_t numero) {
-    // lower_bound requires the rows to be ascending by cle; out-of-order rows would make lookups
-    // miss.
+    // lower_bound requires the rows to be ascending by cle; each table goes through trier when it
+    // is loaded.
     const auto it =
         std::lower_bound(table.begin(), table.end(), numero, [](const Ligne& l, std::int16_t n) { return l.cle < n; });
     // Null when there is no row at or above numero, or when the first such row has another number.
@@ -54,10 +60,13 @@
                    designation = t.colonne("designation"), source = t.colonne("source");
         std::vector<LigneOnuPrincipale> lignes;
         // Fields follow the row's member order; presenceX is 1 only when the X column holds
-        // exactly "1".
+        // exactly "1". A row may end before its X or its source, which then read as empty; the
+        // other cells are required, and at throws when one is missing.
         for (const auto& l : t.lignes())
-            lignes.push_back({cle(l.at(numero)), l.at(code), static_cast<std::uint8_t>(l.at(x) == "1"),
-                              l.at(designation), l.at(source)});
+            lignes.push_back({cle(l.at(numero)), l.at(code),
+                              static_cast<std::uint8_t>(tsv::Table::cellule(l, x) == "1"), l.at(designation),
+                              tsv::Table::cellule(l, source)});
+        trier(lignes);
         return lignes;
     }();
     return table;
@@ -69,7 +78,10 @@
         const auto numero = t.colonne("UN number"), designation = t.colonne("designation"),
                    source = t.colonne("source");
         std::vector<LigneOnuComplementaire> lignes;
-        for (const auto& l : t.lignes()) lignes.push_back({cle(l.at(numero)), l.at(designation), l.at(source)});
+        // As in the main table, a row may end before its source.
+        for (const auto& l : t.lignes())
+            lignes.push_back({cle(l.at(numero)), l.at(designation), tsv::Table::cellule(l, source)});
+        trier(lignes);
         return lignes;
     }();
     return table;
@@ -103,27 +115,24 @@
     etat.presenceX = 0;
     ResultatOnu r;
     r.numero = std::to_string(etat.numero);
-    std::string designation{marqueurRecommencez};
+    // The row alone decides trouve, whatever its designation says, so the result always agrees
+    // with what is written to etat; texte stays empty when nothing is found.
     if (const auto* ligne = chercherOnuPrincipale(etat.numero)) {
         etat.codeDanger = ligne->codeDanger;
         if (ligne->presenceX == 1) etat.presenceX = 1;
-        designation = ligne->designation;
+        r.trouve = true;
+        r.texte = std::string(ligne->designation) + ".";
     }
-    // The marker stands for no row, so a found row is one whose designation differs from it; texte
-    // stays empty when nothing is found.
-    r.trouve = designation != marqueurRecommencez;
-    if (r.trouve) r.texte = designation + ".";
     return r;
 }
 
 ResultatOnu ouvertureOnuComplementaire(const EtatCommun& etat) {
     ResultatOnu r;
     r.numero = std::to_string(etat.numero);
-    std::string designation{marqueurRecommencez};
-    if (const auto* ligne = chercherOnuComplementaire(etat.numero)) designation = ligne->designation;
-    r.trouve = designation != marqueurRecommencez;
+    const auto* ligne = chercherOnuComplementaire(etat.numero);
+    r.trouve = ligne != nullptr;
     // Unlike the main lookup, an absent number gets a fixed message in texte.
-    r.texte = r.trouve ? designation + "." : "Ce numéro ONU n'est pas présent dans la base.";
+    r.texte = ligne ? std::string(ligne->designation) + "." : "Ce numéro ONU n'est pas présent dans la base.";
     return r;
 }
 
